Text placed in a record head can be mistaken for record structure. A TAB in a fax company or archive parameter shifts where the pages begin, and a line break splits the record once the list is saved. A fax field holding just the byte 0xFF makes an open record look closed, and an overlay page can land on another overlay whose name ends in the wanted order and name. Pages then reach the wrong document. Inside a head field, TABs and line breaks should become one space, or vanish at its ends. Heads without them must stay exactly as they are.

A command record is one line of text: a head, then the page numbers with TABs between them. The head builders join their arguments as they come, so `FaxRecordHead` writes the company, attention and subject unchanged and puts `kTab` after each one. Nothing separates a TAB that the builder wrote from a TAB that came in with the text. The comment at the top of the file already admits that a TAB inside a head field shifts the point where the pages begin, but the builders do nothing about it.

The fax head shows the damage best, because a reader must skip `kFaxHeadFields` fields, which is four, to reach the pages. Take form "01", language "NL", number "555", company "Acme" TAB "Ltd", attention "5", subject "2024" and page 4. The present code produces 01NL555, Acme, Ltd, 5, 2024 and 4, separated by TABs. After four fields the reader stands at 2024, so it takes the subject for a page and returns 2024 and 4. The only page that was filed is 4.

The heads with a single field suffer in another way. `RecordHead` returns the text before the first TAB, and archive pages are filed on any record of the same head. If the archive parameters are "-q" TAB "-v", the text before the first TAB ends at "-q" and can never equal the full head. Each page therefore probably starts a record of its own, and one archive document falls apart into single pages.

Line breaks do harm one step later. `SaveTextList` writes one item a line with CR LF, so a subject that contains a line break occupies two lines in the file. `LoadTextList` then probably returns two items, one without pages and one without a usable head. In memory the record still looks fine, which makes this case harder to trace than the TAB.

I solve this in the builders, because they are the place where outside text and record structure meet. `FieldText` turns a run of TAB, CR and LF between two other characters into one space and drops such a run at either end of the text. The fax example then has the company "Acme Ltd", the reader skips four fields and arrives at 4, and the result is page 4 alone. A company that ends in CR LF becomes the plain company name, without a trailing space.

The alternative is to repair the reading side, but a reader cannot tell a stray TAB from a real one once both are in the record. Escaping is also possible in principle, in the way `EmailRecordHead` writes "/" as "{079}". That would oblige every reader of the other heads to decode the escape, and it would put a new notation into stored lists. A space needs no decoding, and a company name or a set of program parameters keeps its sense with a space in that position.

A file path is the least comfortable case, since a path that really contains a TAB no longer names the same file after the replacement. I accept this because such a path does not survive today either: the head of the record stops at the TAB, so a consumer that uses `RecordHead` gets only the first part of the path. A line break at the end of a captured path is a more likely input, and there the new behaviour gives the correct name.

I do not want each builder to remember the cleaning by itself, so they go through a small class, `HeadBuilder`. Its `Text` cleans what it receives, `Number` writes an integer, `Separator` writes one structural character, and `Field` is a text followed by its separator. Within a head, a TAB can then only come from a separator that the builder asked for. The long chains of `std::string` conversions in `PrintRecordHead` and `ArchiveRecordHead` also become a list of fields in the order in which they are stored.

I leave the bar character alone. `kRecordFieldSeparator` divides the print and archive heads, and a bar inside a text would confuse a reader that splits on it. A bar in program parameters can be intentional, however, and replacing it would change what gets run. That question belongs with the code that splits those heads, so `FieldText` is concerned with TAB, CR and LF and nothing else.

The byte 0xFF needs separate treatment, because `kEopMark` is TAB 0xFF TAB. A fax attention that is exactly this byte stands between two TABs, which is precisely the mark. `FileRecipientPage` calls `HasEopMark` on the whole entry, so it considers the record closed from the start. If pages 3 and 4 are filed under such a head, page 4 opens a second record and the fax goes out as two documents.

I do not replace this byte, since in a single-byte encoding it is an ordinary letter and may belong to a name. Instead, `FileRecipientPage` searches for the mark only in the part of the entry behind the head. The head ends in its own TAB and the first page follows directly, so a genuine mark always lies completely within that part. Pages 3 and 4 then share one record, while a page filed with `eop` still closes it. `HasEopMark` itself keeps its meaning, and whether other callers pass whole fax records to it still has to be checked.

`FileOverlayPage` has a related fault. It looks for the head and a TAB with `entry.find`, and that accepts a match at any position in the entry. Suppose the list holds the overlay "scan0001a.pdf" under order 2 with page 1, so its head is "0002scan0001a.pdf". Filing "a.pdf" under order 1 for page 3 searches for "0001a.pdf" and a TAB, finds it inside the other name, and adds page 3 to the wrong overlay. Comparing `RecordHead(entry)` with the head gives "a.pdf" its own record, and a name that is only the beginning of another still does not match.

For inputs without TAB, CR or LF the heads must remain identical byte for byte, because stored lists and the comparison of heads rest on them. `FieldText` copies such a text as it is, including spaces at its ends, and the separators are written in the same order as before. One consequence is intended: "Acme" TAB "Ltd" and "Acme Ltd" now give the same head, so their pages share a record when all the other fields agree.

Tests should pin down the fax example with its subject "2024", expecting page 4 alone, and two archive pages with a TAB in the parameters, expecting one record. A head with a line break in a field should survive saving and loading as one item. Further cases are the 0xFF attention with two pages in one record, the same head with a real EOP mark in between giving two records, and the two overlays from the example. An ordinary print head compared as a full string guards the unchanged layout.

@@ -4,11 +4,14 @@
  * add the page or start a new record, and the readers cut the pages out again. E-mail, fax and
  * attachment heads end in a TAB of their own while the others do not, and both the filing and the
  * duplicate check depend on that difference. A TAB inside a head field would shift the point where
- * the pages begin.
+ * the pages begin, and a line break would cut the record in two once the list is a text file, so
+ * the head builders keep both out of every field. A 0xFF byte may stand in a field; the filing
+ * therefore looks for an EOP mark behind the head only.
  */
 #include "jobengine/command_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "jobengine/page_text_records.h"
@@ -36,6 +39,63 @@
 
 std::string Lower(std::string_view text) { return ToLower(text); }
 
+// Whether this character would end a field of a record, or the record itself in a text file.
+bool EndsFieldOrLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A text as it may stand inside a head field. A run of TABs and line breaks between two other
+// characters becomes one space, and a run at either end is dropped: "Acme" TAB "Ltd" CR LF gives
+// "Acme Ltd". A text without any of them is copied as it is, spaces at its ends included.
+std::string FieldText(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (EndsFieldOrLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !value.empty()) value += ' ';
+    gap = false;
+    value += c;
+  }
+  return value;
+}
+
+// Puts a record head together, piece by piece. Texts from a form, a document or a setting go
+// through Text() or Field(), which keep them inside their field, so the only TABs in a head are
+// the separators that its builder asked for.
+class HeadBuilder {
+ public:
+  HeadBuilder() = default;
+
+  // The form and the language open most heads, with nothing between them or after them.
+  HeadBuilder(std::string_view form, std::string_view language) { Text(form).Text(language); }
+
+  HeadBuilder& Text(std::string_view text) {
+    head_ += FieldText(text);
+    return *this;
+  }
+
+  HeadBuilder& Number(int value) {
+    head_ += std::to_string(value);
+    return *this;
+  }
+
+  HeadBuilder& Separator(char separator) {
+    head_ += separator;
+    return *this;
+  }
+
+  // A text and the separator that closes it; an empty text still gets its separator.
+  HeadBuilder& Field(std::string_view text, char separator) { return Text(text).Separator(separator); }
+
+  // The finished head; the builder is empty afterwards.
+  std::string Take() { return std::exchange(head_, std::string()); }
+
+ private:
+  std::string head_;
+};
+
 // Everything after `fields` TAB-separated head fields.
 std::string_view PageList(std::string_view record, int fields) {
   std::size_t at = 0;
@@ -63,49 +123,63 @@
 void ClearCommandLists(CommandLists& l) { l = CommandLists{}; }
 
 std::string FormSwitchHead(bool allPages, std::string_view form, std::string_view language) {
-  return std::string(allPages ? "1" : "0") + std::string(form) + std::string(language);
+  return HeadBuilder().Text(allPages ? "1" : "0").Text(form).Text(language).Take();
 }
 
 std::string EmailRecordHead(std::string_view form, std::string_view language, std::string_view recipients) {
   std::string value = Lower(recipients);
   ReplaceAllExact(value, "/", "{079}");
-  return std::string(form) + std::string(language) + value + kTab;
+  return HeadBuilder(form, language).Field(value, '\t').Take();
 }
 
 std::string FaxRecordHead(std::string_view form, std::string_view language, std::string_view number,
                           std::string_view company, std::string_view attention, std::string_view subject) {
   // Four fields, each closed by a TAB even when empty, so a reader must skip kFaxHeadFields fields
   // to reach the pages. Only the number is put in lower case.
-  return std::string(form) + std::string(language) + Lower(number) + kTab + std::string(company) + kTab +
-         std::string(attention) + kTab + std::string(subject) + kTab;
+  return HeadBuilder(form, language)
+      .Field(Lower(number), '\t')
+      .Field(company, '\t')
+      .Field(attention, '\t')
+      .Field(subject, '\t')
+      .Take();
 }
 
 std::string OverlayRecordHead(int order, std::string_view overlay) {
   // Adding 10000 and dropping the first digit pads the order with zeros: 7 becomes 10007, then
   // "0007". This holds for orders 0 to 9999.
-  return std::to_string(10000 + order).substr(1) + std::string(overlay);
-}
-
-std::string AttachmentRecordHead(std::string_view path) { return std::string(path) + kTab; }
+  return HeadBuilder().Text(std::to_string(10000 + order).substr(1)).Text(overlay).Take();
+}
+
+std::string AttachmentRecordHead(std::string_view path) { return HeadBuilder().Field(path, '\t').Take(); }
 
 std::string PrintRecordHead(std::string_view form, std::string_view language, std::string_view printerEntry,
                             int formRunIndex, std::string_view letterhead1, std::string_view letterhead2,
                             std::string_view letterhead3, int copies) {
-  const std::string bar(1, kRecordFieldSeparator);
   // The 0xFF here stands between the printer entry and the run index without TABs around it, so it
   // is not taken for an EOP mark, which is TAB 0xFF TAB.
-  return std::string(form) + std::string(language) + std::string(printerEntry) + kPrintRunSeparator +
-         std::to_string(formRunIndex) + bar + std::string(letterhead1) + bar + std::string(letterhead2) + bar +
-         std::string(letterhead3) + bar + std::to_string(copies);
+  return HeadBuilder(form, language)
+      .Field(printerEntry, kPrintRunSeparator)
+      .Number(formRunIndex)
+      .Separator(kRecordFieldSeparator)
+      .Field(letterhead1, kRecordFieldSeparator)
+      .Field(letterhead2, kRecordFieldSeparator)
+      .Field(letterhead3, kRecordFieldSeparator)
+      .Number(copies)
+      .Take();
 }
 
 std::string ArchiveRecordHead(std::string_view form, std::string_view language, std::string_view target,
                               std::string_view program, std::string_view parameters, std::string_view letterhead1,
                               std::string_view letterhead2, std::string_view letterhead3, bool append) {
-  const std::string bar(1, kRecordFieldSeparator);
-  return std::string(form) + std::string(language) + std::string(target) + bar + std::string(program) + bar +
-         std::string(parameters) + bar + std::string(letterhead1) + bar + std::string(letterhead2) + bar +
-         std::string(letterhead3) + bar + (append ? "1" : "0");
+  return HeadBuilder(form, language)
+      .Field(target, kRecordFieldSeparator)
+      .Field(program, kRecordFieldSeparator)
+      .Field(parameters, kRecordFieldSeparator)
+      .Field(letterhead1, kRecordFieldSeparator)
+      .Field(letterhead2, kRecordFieldSeparator)
+      .Field(letterhead3, kRecordFieldSeparator)
+      .Text(append ? "1" : "0")
+      .Take();
 }
 
 // The first record that passes either test takes the page. A record of the same head must end
@@ -139,7 +213,10 @@
 // mark, the next page of the same head opens a second record, which makes it a separate document.
 void FileRecipientPage(std::vector<std::string>& list, const std::string& head, int page, bool eop) {
   for (std::string& entry : list) {
-    if (!entry.starts_with(head) || HasEopMark(entry)) continue;
+    if (!entry.starts_with(head)) continue;
+    // Only a mark behind the head closes the record. A fax field that is just the byte 0xFF stands
+    // between two TABs as well and must not pass for an EOP mark.
+    if (HasEopMark(std::string_view(entry).substr(head.size()))) continue;
     AppendPage(entry, head.size(), page);
     if (eop) entry += kEopMark;
     return;
@@ -168,10 +245,10 @@
 void FileOverlayPage(std::vector<std::string>& list, int order, const std::string& overlay, int page) {
   const std::string head = OverlayRecordHead(order, overlay);
   for (std::string& entry : list) {
-    // The TAB ends the overlay name, so a name that is only the beginning of another does not
-    // match. The order is part of the head, so one overlay under two orders gets two records.
-    const std::size_t at = entry.find(head + kTab);
-    if (at == std::string::npos) continue;
+    // The whole head must be equal, so a name that is only the beginning or the end of another
+    // does not match: "0001a.pdf" is not found in "0002scan0001a.pdf". The order is part of the
+    // head, so one overlay under two orders gets two records.
+    if (RecordHead(entry) != head) continue;
     AppendPage(entry, entry.find('\t'), page);
     return;
   }
